The tests of the start and end forms feed their keys from a script to a console that writes its screen. When keys come from a file and nobody looks at the screen, the console reads answers another way, and these tests do not cover it. A wrong hour, zone or minute total there would go unnoticed.

Run the same form inputs that way too and require the same stored values. Also cover lines the console cannot read as an answer, in both forms, and a start entry followed by an end entry on one state.

Both helpers, `startEntry` and `endEntry`, build a `ScriptedKeys` from the typed text, hand it to `runHeadless` and call the form on the console they get. Neither helper calls `setUnseen`, so the console is one that writes its cells. That suits the checks of screen rows, but it means that the stored values are confirmed for one kind of read.

The console has a second kind. In `Console::readNumber` and `Console::readText`, `lineAtHand` is tried first, and it gives a line only when the console is quiet, that is, unseen with a host that transcribes nothing. Such a line is parsed in place with `parseNumberLine` or `parseTextLine` and accepted without the editor. On a seen console `lineAtHand` returns no data, so the read goes on to `askNumber` or `askText`. An error in how a form uses an answer from the quiet read would therefore pass these tests.

The forms are a good place to check this, because they mix both item types and store values derived from them. The text returned by `readText` stands only until the next line is read, so a form that kept the view too long could lose an a/p or a zone. I have no sign that this happens, but the values in `CycleState` are where it would show.

I want the seen run to remain the reference, since the present expectations are written against it and its screen. So one helper, `enterForm`, runs the form seen with `ScriptedKeys`, then runs the same input unseen with `FileKeys`, compares the two and returns the seen run. `startEntry` and `endEntry` keep their names and parameters and still return an `Entered`, so the tests that call them need no change and get the comparison with each input.

The alternative is a separate test with its own list of inputs for the unseen console. That would repeat inputs that are already here, and a case added later to one list could easily be missing from the other. Comparing inside the helper avoids this. The cost is three runs of a form where there was one, which is small for inputs of a few lines.

The way `FileKeys` hands over its bytes matters. A block size of 0 gives the file all at once, so once the block has been read, whole lines are at hand and the quiet read can take them. The very first line probably still goes through the general read, because no block has been loaded when it is asked for. A block size of 1 gives a byte at a time, so each line is put together key by key while the console is still unseen. Running both sizes covers the two ways in which an unseen form gets its lines.

For the comparison I take what the forms store: hour, minute, zone text, `grx` and `mins` of both entries, then `day2`, `meridiem`, `hour24`, `whichEntry`, `grx` and `adj`. I also compare `step` and `exited`. The latter matters because `step` keeps its initial `Continue` when the input ends inside a form, as the comment on `Entered` says. I leave the duration members out, since they belong to a later stage.

I do not compare the screens. An unseen console writes no cells, and according to the comments in `Console` it does not follow where items end either, so its rows and its cursor are not meant to match the seen ones. Asserting something about them here would test the console rather than the forms.

Take the input `2`, `30`, `p`, `EST`. The present `startEntry` runs it once and leaves `hour24` 14, `grx` 19 and `mins` 19 * 60 + 30 = 1170 in the state. With the new helper the returned state holds the same numbers, and both file runs must arrive at 14, 19 and 1170 as well. If one of them stored another zone offset, the failure would carry a trace with the block size and the input.

Lines that the console refuses deserve their own cases, because the quiet read has a separate branch for them: it calls `refuseLine` and then falls through to the general read. A word for a number, two items for a number, a number beyond single precision and two items for the a/p all take that branch when the line is at hand. Placing some of them after the first field matters, since by then a file handed over whole has its lines in the buffer.

For the start form, `5`, `1E39`, `15`, `a`, `EST` has to end as 5:15 a EST. The refused number must leave nothing behind, so `minute` is 15 and `mins` is (5 + 5) * 60 + 15 = 615. For the end form, `2`, `six`, `6`, `15`, `a`, `PST` has to give day 2 and (6 + 8) * 60 + 15 + 1440 = 2295. These expectations are written out as numbers, so they hold the seen run to account too, and not only the agreement between runs.

The helpers also run each form on a fresh state, so nothing here shows the end form working on a state that already holds a start entry. Both forms share `grx`, `adj` and `meridiem`, which makes that combination worth one case. With 2:30 p EST and then 6:15 a PST on day 3, the start entry has to keep `EST`, `grx` 19 and `mins` 1170, while the end entry gets `PST` and 855 + 2880 = 3735, and `adj` is 8 from the zone accepted last.

To let the last case reuse the day question followed by the end time, I give that sequence its own small function with the signature of a form. `endEntry` passes it on, and the combined case calls it after `enterStartTime`. The comment about the day coming first moves to that function, where it still applies, and the remark that the start form is not run stays with `endEntry`.

The zone table still has to be filled before a form runs, because the typed zone is resolved through it, so `runForm` does that for each run with a new state. The type for a form is a `std::function`, which `runHeadless` already takes for its body. I include `<functional>`, `<cstddef>` and `<string>` directly, since the helpers name things from all three. Everything else comes from headers that the tests already use.

@@ -1,6 +1,11 @@
 // The start and end forms: the fields with their re-asks, the 24-hour rule,
-// the start and end rows, and the ending day.
+// the start and end rows, and the ending day. The forms run on a seen console
+// and again on an unseen one with its keys from a file.
 #include "legwise/calculator/entry.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "legwise/calculator/control.hpp"
 #include "legwise/calculator/duration.hpp"
@@ -20,13 +25,53 @@
   CycleStep step = CycleStep::Continue;
 };
 
+using EntryForm = std::function<CycleStep(Console&, CycleState&)>;
+
 // The zone table is filled first because the form resolves the typed zone through it.
-Entered startEntry(const std::string& input) {
+Entered runForm(RunHost& keys, const EntryForm& form, bool unseen) {
   Entered e;
   fillZoneTable(e.state.zones);
+  e.result = runHeadless(keys, [&](Console& con) {
+    con.setUnseen(unseen);
+    e.step = form(con, e.state);
+  });
+  return e;
+}
+
+void expectSameEntry(const TimeEntry& unseen, const TimeEntry& seen) {
+  EXPECT_EQ(unseen.hour, seen.hour);
+  EXPECT_EQ(unseen.minute, seen.minute);
+  EXPECT_EQ(unseen.zoneText.text(), seen.zoneText.text());
+  EXPECT_EQ(unseen.grx, seen.grx);
+  EXPECT_EQ(unseen.mins, seen.mins);
+}
+
+// Returns the run on the seen console. An unseen console takes its lines from a key file another
+// way, so the same input must leave the same values there: with the file handed over at once (0),
+// where whole lines are at hand, and a byte at a time, where each line is made key by key.
+Entered enterForm(const std::string& input, const EntryForm& form) {
   ScriptedKeys keys(typed(input));
-  e.result = runHeadless(keys, [&](Console& con) { e.step = enterStartTime(con, e.state); });
-  return e;
+  const Entered seen = runForm(keys, form, false);
+  for (const std::size_t block : {0U, 1U}) {
+    SCOPED_TRACE("unseen, block " + std::to_string(block) + ", input:\n" + input);
+    FileKeys file(input, block);
+    const Entered unseen = runForm(file, form, true);
+    EXPECT_EQ(unseen.result.exited, seen.result.exited);
+    EXPECT_EQ(unseen.step, seen.step);
+    expectSameEntry(unseen.state.startEntry, seen.state.startEntry);
+    expectSameEntry(unseen.state.endEntry, seen.state.endEntry);
+    EXPECT_EQ(unseen.state.day2, seen.state.day2);
+    EXPECT_EQ(unseen.state.meridiem, seen.state.meridiem);
+    EXPECT_EQ(unseen.state.hour24, seen.state.hour24);
+    EXPECT_EQ(unseen.state.whichEntry, seen.state.whichEntry);
+    EXPECT_EQ(unseen.state.grx, seen.state.grx);
+    EXPECT_EQ(unseen.state.adj, seen.state.adj);
+  }
+  return seen;
+}
+
+Entered startEntry(const std::string& input) {
+  return enterForm(input, enterStartTime);
 }
 
 TEST(StartEntry, TwentyFourHourClockAndStartRow) {
@@ -108,6 +153,21 @@
       {{5, " ten"}, {6, "Input past end of file"}, {7, "Redo from start"}, {8, " 5"}});
 }
 
+TEST(StartEntry, UnreadableLinesLeaveNoValue) {
+  // A word, two items and a number beyond single precision where a number is asked, and two items
+  // at the a/p. What counts is the next answer: 5:15 a EST is (5 + 5) * 60 + 15 = 615.
+  for (const char* input : {"ten\n5\n15\na\nEST\n", "5\n1,2\n15\na\nEST\n",
+                            "5\n1E39\n15\na\nEST\n", "5\n15\na,p\na\nEST\n"}) {
+    const Entered e = startEntry(input);
+    ASSERT_FALSE(e.result.exited) << input;
+    EXPECT_EQ(e.step, CycleStep::Continue) << input;
+    EXPECT_EQ(e.state.startEntry.hour, 5) << input;
+    EXPECT_EQ(e.state.startEntry.minute, 15) << input;
+    EXPECT_EQ(e.state.meridiem, "a") << input;
+    EXPECT_EQ(e.state.startEntry.mins, 615) << input;
+  }
+}
+
 TEST(StartEntry, RefusedZoneIsJudgedAfterTheFirstValues) {
   // The 24-hour time is on the screen before the zone is judged, so 14 and 30 remain in row 5.
   // "Bad Input" is nine characters long and exactly covers "Hour  min" in row 6.
@@ -120,17 +180,15 @@
        {7, "Start"}});
 }
 
-// The day is asked before the time because the end minutes depend on it. The start form is not
-// run.
+// The day is asked before the time because the end minutes depend on it.
+CycleStep enterDayAndEndTime(Console& con, CycleState& state) {
+  askEndingDay(con, state);
+  return enterEndTime(con, state);
+}
+
+// The start form is not run.
 Entered endEntry(const std::string& input) {
-  Entered e;
-  fillZoneTable(e.state.zones);
-  ScriptedKeys keys(typed(input));
-  e.result = runHeadless(keys, [&](Console& con) {
-    askEndingDay(con, e.state);
-    e.step = enterEndTime(con, e.state);
-  });
-  return e;
+  return enterForm(input, enterDayAndEndTime);
 }
 
 TEST(EndEntry, DayAdjustment) {
@@ -176,6 +234,18 @@
   EXPECT_EQ(e.result.screen.cursorRow(), 5);
 }
 
+TEST(EndEntry, UnreadableLinesLeaveNoValue) {
+  // At the day, the hour and the minute. 6:15 a PST on day 2 is 855 + 1440 = 2295.
+  for (const char* input : {"two\n2\n6\n15\na\nPST\n", "2\nsix\n6\n15\na\nPST\n",
+                            "2\n6\n1E39\n15\na\nPST\n"}) {
+    const Entered e = endEntry(input);
+    ASSERT_FALSE(e.result.exited) << input;
+    EXPECT_EQ(e.step, CycleStep::Continue) << input;
+    EXPECT_EQ(e.state.day2, 2) << input;
+    EXPECT_EQ(e.state.endEntry.mins, 2295) << input;
+  }
+}
+
 TEST(EndEntry, RefusedDayLeavesItsTraces) {
   // While the day is asked again, the "a" of "day2" stands in column 11.
   ScriptedKeys keys(typed("400\n"));
@@ -208,5 +278,21 @@
        {7, " 6"}});
 }
 
+TEST(BothEntries, EndFormKeepsTheStartEntry) {
+  // 2:30 p EST, then 6:15 a PST on day 3. The forms share adj, which is the last zone's.
+  const Entered e = enterForm("2\n30\np\nEST\n3\n6\n15\na\nPST\n",
+                              [](Console& con, CycleState& state) {
+                                enterStartTime(con, state);
+                                return enterDayAndEndTime(con, state);
+                              });
+  ASSERT_FALSE(e.result.exited);
+  EXPECT_EQ(e.state.startEntry.zoneText.text(), "EST");
+  EXPECT_EQ(e.state.startEntry.grx, 19);
+  EXPECT_EQ(e.state.startEntry.mins, 1170);
+  EXPECT_EQ(e.state.endEntry.zoneText.text(), "PST");
+  EXPECT_EQ(e.state.endEntry.mins, 3735);
+  EXPECT_EQ(e.state.adj, 8);
+}
+
 }  // namespace
 }  // namespace legwise
